The random-operation test stores, edits and refuses records without checking what happens to the table's two revisions at that moment. It should pin down when each one moves and when it stays, because an existence revision that moved too often would go unnoticed there.

Set, Edit and Refuse each call the table and check at most the returned record or the exception. None of them looks at Revision() or ExistenceRevision(). The header says that ExistenceRevision() stays when records change and none comes or goes, and that a table takes a new revision at every change. A table that also renewed its existence revision when a record is replaced would pass these three operations as they stand. The comparison with kept states is probably no help, since it appears to check only that equal revisions mean equal contents, and a revision that moves too often never breaks that.

The operation itself is the right place for the check, because only there is it known what has just been done. I read both revisions before the call and compare them after it. In Set, whether the number is new has to come from the map before m_live.plain[n] is assigned, since afterwards the map always holds it. Asking the map and not the table keeps the expectation independent of the code under test.

Suppose the live table holds only number 3. Storing at 7 must change both revisions, while storing at 3 must change Revision() and leave ExistenceRevision() alone. Today both stores check only that the returned record equals the one passed in. An edit of 3 must behave like the second store. For a refused number such as -70, today only std::out_of_range is expected; with the new checks, both revisions must also be what they were before the call.

Storing a record equal to the present one still takes a new revision, because the table does not compare contents, so the check in Set does not depend on whether the text differs. I leave removal alone: a range that covers every number in use clears the table and takes new revisions even when the table is already empty, so a simple rule of the same kind would be wrong there. The checks draw no random numbers, so the fixed seed still gives the same sequence of operations.

@@ -112,8 +112,14 @@
   void Set() {
     int const n = AnyNumber();
     auto const record = AnyRecord();
+    bool const isNew = !m_live.plain.contains(n);
+    auto const revision = m_live.table.Revision();
+    auto const existence = m_live.table.ExistenceRevision();
     // Set must return the record it stored.
     EXPECT_EQ(m_live.table.Set(n, record), record);
+    // Each store takes a new revision; the existence revision moves for a new number only.
+    EXPECT_NE(m_live.table.Revision(), revision);
+    EXPECT_EQ(m_live.table.ExistenceRevision() != existence, isNew);
     m_live.plain[n] = record;
     m_touched = n;
   }
@@ -121,8 +127,13 @@
     // Edits the first existing number at or above the drawn one; 0 means there is none.
     int const n = m_live.table.Next(AnyNumber() - 1);
     if (n == 0) return;
+    auto const revision = m_live.table.Revision();
+    auto const existence = m_live.table.ExistenceRevision();
     // The chained assignment gives the map the same value as the table's record.
     m_live.plain[n] = m_live.table.Edit(n) = AnyRecord();
+    // An edit takes a new revision, but no number comes or goes.
+    EXPECT_NE(m_live.table.Revision(), revision);
+    EXPECT_EQ(m_live.table.ExistenceRevision(), existence);
     m_touched = n;
   }
   void Remove() {
@@ -141,7 +152,12 @@
   void Refuse() {
     // Numbers outside 1 to 100000000 must throw std::out_of_range.
     int const n = m_random.Of<int>({0, -1, -70, 100000001});
+    auto const revision = m_live.table.Revision();
+    auto const existence = m_live.table.ExistenceRevision();
     EXPECT_THROW(m_live.table.Set(n, AnyRecord()), std::out_of_range);
+    // A refused store is no change, so both revisions stay.
+    EXPECT_EQ(m_live.table.Revision(), revision);
+    EXPECT_EQ(m_live.table.ExistenceRevision(), existence);
     m_touched = n;
   }
   void Keep() {
